The auto-starter window's tests log every script run as the same word, so they can tell how often something ran but not which script it was. A run of the wrong script would pass unnoticed. The tests should tell which script ran and how often. They should also cover a brewer changing the folder, batch name or interval in use: between two runs, while stopped, after a failed run, saved during a period, and left unsaved when the window is opened anew. Each interval in the list should be checked, both picked and loaded from the settings file.

The weak spot is the pair writeScript and scriptRuns. Every script that writeScript creates appends the same line, the word run, to runs.log, whatever its name is. scriptRuns then counts the newlines and returns that number. A test can therefore state that two or three scripts ran, but it has no way to state which ones they were.

This is harmless as long as a test has a single script, but it fails as soon as two are involved. Suppose the name field changes from Digitemp.bat to Sensor.bat between two runs and both files exist. If the second run still executes the first file, the log holds two identical lines and the count is 2, exactly as in the correct case. The TimedShell record shows the path that was asked for, but that is the request and not proof of what was executed.

So I let each script write its own identity. The line becomes the script's folder and name below the install folder, for example Temperatur/Digitemp.bat. I include the folder because the folder field is one of the things a brewer changes, and two folders may hold scripts of the same name. writeScript gets a second parameter for the folder that defaults to Temperatur, so the existing calls with just a name keep their meaning.

scriptRuns then returns a map from that line to the number of times it occurs. I consider a vector of lines in log order, but the scripts are separate processes that nobody waits for. On virtual time three of them start almost at once, and the order in which they reach the log is up to the operating system. A map drops the order and keeps what is certain, namely which script ran and how often.

For three runs of the default script, the log today holds run three times and scriptRuns(3) gives 3. With the new lines the log holds Temperatur/Digitemp.bat three times, and the result is a map with that one key and the value 3. If one of the three runs were Sensor.bat instead, today's result would still be 3, while the map would have two keys and the comparison would fail, naming both scripts.

The waiting stays as it is. The function still polls up to 3 s of real time until the log has at least the expected number of lines, then reads the log once more. Too few lines therefore still fail, and so do extra lines written by then. If the log does not exist at all, reading it gives an empty text and the map is empty, which also differs from any expectation that names a script.

Every present comparison of the count has to move to the map. None of them gets weaker, because a map with one key and the value 2 implies two lines in total. The check after the missing script is created gains the most: it now says that Fehlt.bat itself ran twice, not merely that two lines appeared.

With that in place I can test changes to the fields while the timer runs. One case lets a run happen at 5000, types a new name at 7000 and changes the folder at 14999, one millisecond before the next run. The starts must come at 5000, 10000 and 15000, with three different paths. This pins down two things at once: each run takes the fields as they stand, and typing does not restart the period. A paths method on TimedShell, built like times, keeps that comparison short.

The interval list deserves a complete table. I write down the eight texts with their milliseconds, pick each in turn and require its run exactly at the end of its interval. Each pick comes at the moment of the previous run, so the new period begins there. For 60 Sekunde Takt, for instance, no start may occur within 59999 ms of the pick, and one must follow at 60000. The first item needs care, because 5 Sekunde Takt equals the interval the timer already has, so its run is due at 5000 from the window's start.

The same table serves the settings file. The existing loop around that place compares the combo box's text and the timer's interval for each of its cases, and I follow it with a loop that loads each list text and expects the matching interval. Writing the numbers out is deliberate: computing them from the text would repeat the logic under test.

The stopped state needs its own case. A timer that is off must stay off when its interval changes, because the control's rule is that a new interval restarts a running timer only. After stoppen I pick 10 Sekunde Takt, let 60000 ms pass and expect no start. After starten the runs must come at 70000 and 80000, which shows that the interval picked while stopped is the one used.

A failed run leaves the window stopped, and the natural next step for a brewer is to correct the name. I cover a press of starten with the name still wrong, which must give a second failure box, and then the correction, which must not start anything by itself. Only the next press leads to a run, at 75000, and the log must show just Digitemp.bat, since the missing script can have written nothing.

Saving and not saving are the last pair. Pressing speichern at 4000 in a 10000 ms period must leave the run at 10000, and the file must hold the three fields. In the other case the changes are not saved and a new window replaces the old one at 12000. The new window must show the saved 30 Sekunde Takt and start its script at 42000. No start may come at 20000, where the old window's timer would have been due.

For the includes, std::count already needs algorithm, which the file gets only through other headers, so I name it directly along with cstdint, map and sstream for the types in use. writeScript also has to create the folder it writes into, because a second script folder probably does not exist in the install copy. These cases rest on the window doing what its header describes, and I expect no change to the program itself.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,11 @@
         for (const auto& s : starts) out.push_back(s.at);
         return out;
     }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const auto& s : starts) out.push_back(s.path);
+        return out;
+    }
     std::vector<Start> starts;
 
 private:
@@ -75,9 +84,12 @@
     }
     // The folder of the test's scripts, as a brewer would type it.
     std::string scripts() const { return (dir / "Temperatur").string() + "/"; }
-    // A script that appends one line to runs.log each time it runs.
-    void writeScript(const std::string& name) const {
-        write("Temperatur/" + name, "echo run >> '" + (dir / "runs.log").string() + "'\n");
+    // A script that appends one line to runs.log each time it runs: its own path below the
+    // install folder, so that the log tells the scripts apart.
+    void writeScript(const std::string& name, const std::string& folder = "Temperatur") const {
+        const std::string script = folder + "/" + name;
+        fs::create_directories(dir / folder);
+        write(script, "echo '" + script + "' >> '" + (dir / "runs.log").string() + "'\n");
     }
     void writeSettings(const std::vector<std::string>& lines) const {
         std::string bytes;
@@ -86,18 +98,24 @@
         for (const auto& line : lines) bytes += io::utf8ToCp1252(line) + "\r\n";
         write(kSettingsFileName, bytes);
     }
-    // Waits until the scripts have written `expected` lines (they run on their own) and
-    // tells how many there are then.
-    std::size_t scriptRuns(std::size_t expected) const {
+    // How often each script ran, by its path below the install folder. The scripts run on their
+    // own, so the order of their lines in the log means nothing and is not kept.
+    using Runs = std::map<std::string, std::size_t>;
+    // Waits until the scripts have written `expected` lines in all and tells which scripts wrote
+    // the lines there are then.
+    Runs scriptRuns(std::size_t expected) const {
         const auto count = [this] {
             const std::string log = read("runs.log");
             return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
         };
         // The clock is virtual but the scripts are real processes, so this waits up to 3 s of real
-        // time. Counting again afterwards lets the caller's comparison fail on too few lines and
-        // on extra ones written by then.
+        // time. Reading the log again afterwards lets the caller's comparison fail on too few
+        // lines and on extra ones written by then.
         qv::testing::waitFor(3s, [&] { return count() >= expected; });
-        return count();
+        Runs runs;
+        std::istringstream log(read("runs.log"));
+        for (std::string script; std::getline(log, script);) ++runs[script];
+        return runs;
     }
     std::size_t failureBoxes() const {
         std::size_t n = 0;
@@ -153,7 +171,34 @@
     form->Edit2.userType(scripts());
     clock.advance(15000);
     EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{5000, 10000, 15000}));
-    EXPECT_EQ(scriptRuns(3), 3u);
+    EXPECT_EQ(scriptRuns(3), (Runs{{"Temperatur/Digitemp.bat", 3u}}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectRunning(true);
+}
+
+TEST_F(DorventaTest, EachRunTakesFolderAndNameAsTheyStandWithoutMovingThePeriod) {
+    writeScript("Sensor.bat");
+    writeScript("Sensor.bat", "Keller");
+    const std::string cellar = (dir / "Keller").string() + "/";
+    start();
+    form->Edit2.userType(scripts());
+    clock.advance(7000);  // one run, at 5000
+    // Typed between two runs, the new name starts nothing itself and waits for the run at 10000.
+    ASSERT_TRUE(form->Edit5.userType("Sensor.bat"));
+    EXPECT_EQ(shell.starts.size(), 1u);
+    clock.advance(3000);
+    // 1 ms before the run at 15000 is still early enough for another folder.
+    clock.advance(4999);
+    ASSERT_TRUE(form->Edit2.userType(cellar));
+    EXPECT_EQ(shell.starts.size(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{5000, 10000, 15000}));
+    EXPECT_EQ(shell.paths(),
+              (std::vector<std::string>{scripts() + "Digitemp.bat", scripts() + "Sensor.bat",
+                                        cellar + "Sensor.bat"}));
+    EXPECT_EQ(scriptRuns(3), (Runs{{"Temperatur/Digitemp.bat", 1u},
+                                   {"Temperatur/Sensor.bat", 1u},
+                                   {"Keller/Sensor.bat", 1u}}));
     EXPECT_TRUE(dialogs.shown().empty());
     expectRunning(true);
 }
@@ -176,7 +221,62 @@
     clock.advance(1);
     clock.advance(600000);
     EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{5000, 607000, 1207000}));
-    EXPECT_EQ(scriptRuns(3), 3u);
+    EXPECT_EQ(scriptRuns(3), (Runs{{"Temperatur/Digitemp.bat", 3u}}));
+}
+
+// The items of the combo box's list in their order, each with the interval it stands for.
+struct Interval {
+    const char* text;
+    std::uint32_t ms;
+};
+constexpr Interval kIntervals[] = {
+    {"5 Sekunde Takt", 5000},    {"10 Sekunde Takt", 10000},   {"30 Sekunde Takt", 30000},
+    {"60 Sekunde Takt", 60000},  {"5 Minuten Takt", 300000},   {"10 Minuten Takt", 600000},
+    {"30 Minuten Takt", 1800000}, {"60 Minuten Takt", 3600000},
+};
+
+TEST_F(DorventaTest, EveryItemOfTheListRunsAtItsOwnInterval) {
+    start();
+    form->Edit2.userType(scripts());
+    ASSERT_EQ(form->ComboBox3.items().size(), std::size(kIntervals));
+    std::vector<std::uint64_t> due;
+    for (std::size_t i = 0; i < std::size(kIntervals); ++i) {
+        const Interval& item = kIntervals[i];
+        SCOPED_TRACE(item.text);
+        ASSERT_TRUE(form->ComboBox3.userPick(i));
+        EXPECT_EQ(form->ComboBox3.text(), item.text);
+        EXPECT_EQ(form->Timer1.interval(), item.ms);
+        // Each pick comes at the moment of the run before it, the first one at the window's start,
+        // so the item's own period begins right here.
+        due.push_back(clock.elapsed() + item.ms);
+        clock.advance(item.ms - 1);
+        EXPECT_EQ(shell.starts.size(), i);
+        clock.advance(1);
+        EXPECT_EQ(shell.times(), due);
+    }
+    EXPECT_EQ(scriptRuns(8), (Runs{{"Temperatur/Digitemp.bat", 8u}}));
+    expectRunning(true);
+}
+
+TEST_F(DorventaTest, AnIntervalPickedWhileStoppedWaitsForStarten) {
+    start();
+    form->Edit2.userType(scripts());
+    ASSERT_TRUE(form->Button3.userClick());
+    ASSERT_TRUE(form->ComboBox3.userPick(1));  // 10 Sekunde Takt
+    EXPECT_EQ(form->Timer1.interval(), 10000u);
+    // The pick changes the interval but does not switch the timer on.
+    expectRunning(false);
+    clock.advance(60000);
+    EXPECT_TRUE(shell.starts.empty());
+
+    ASSERT_TRUE(form->Button2.userClick());
+    expectRunning(true);
+    clock.advance(9999);
+    EXPECT_TRUE(shell.starts.empty());
+    clock.advance(1);
+    clock.advance(10000);
+    EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{70000, 80000}));
+    EXPECT_EQ(scriptRuns(2), (Runs{{"Temperatur/Digitemp.bat", 2u}}));
 }
 
 TEST_F(DorventaTest, OnlyAnExactTextOfTheListChangesTheInterval) {
@@ -202,7 +302,7 @@
     EXPECT_EQ(form->Timer1.interval(), 10000u);
     clock.advance(10000);
     EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{5000, 15000}));
-    EXPECT_EQ(scriptRuns(2), 2u);
+    EXPECT_EQ(scriptRuns(2), (Runs{{"Temperatur/Digitemp.bat", 2u}}));
 }
 
 TEST_F(DorventaTest, TheFolderFieldGetsItsSeparatorOnlyWhenLeft) {
@@ -243,7 +343,7 @@
     ASSERT_TRUE(form->Button2.userClick());
     clock.advance(5000);
     EXPECT_EQ(shell.starts.back().path, folder + sep + "Digitemp.bat");
-    EXPECT_EQ(scriptRuns(1), 1u);
+    EXPECT_EQ(scriptRuns(1), (Runs{{"Temperatur/Digitemp.bat", 1u}}));
 }
 
 TEST_F(DorventaTest, TheSettingsFileFillsTheFieldsAndItsIntervalTakesEffectAtStart) {
@@ -271,6 +371,14 @@
         EXPECT_EQ(form->Timer1.interval(), c.ms) << c.interval;
         expectRunning(true);
     }
+    // Every item of the list is taken from the file as it is when picked.
+    for (const auto& item : kIntervals) {
+        writeSettings({"F\\", "B.bat", item.text});
+        start();
+        EXPECT_EQ(form->ComboBox3.text(), item.text);
+        EXPECT_EQ(form->Timer1.interval(), item.ms) << item.text;
+        expectRunning(true);
+    }
     // The clock never advances here, so B.bat is never tried and no failure box can come from it.
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -280,7 +388,48 @@
     start();
     clock.advance(60000);
     EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{30000, 60000}));
-    EXPECT_EQ(scriptRuns(2), 2u);
+    EXPECT_EQ(scriptRuns(2), (Runs{{"Temperatur/Digitemp.bat", 2u}}));
+}
+
+TEST_F(DorventaTest, UnsavedChangesAreGoneInANewWindowAndTheOldOneStartsNothingMore) {
+    writeScript("Sensor.bat");
+    writeSettings({scripts(), "Digitemp.bat", "30 Sekunde Takt"});
+    const std::string saved = read(kSettingsFileName);
+    start();
+    form->Edit5.userType("Sensor.bat");
+    ASSERT_TRUE(form->ComboBox3.userPick(1));  // 10 Sekunde Takt
+    clock.advance(12000);                      // one run, at 10000
+
+    start();
+    EXPECT_EQ(read(kSettingsFileName), saved);
+    EXPECT_EQ(form->Edit2.text(), scripts());
+    EXPECT_EQ(form->Edit5.text(), "Digitemp.bat");
+    EXPECT_EQ(form->ComboBox3.text(), "30 Sekunde Takt");
+    EXPECT_EQ(form->Timer1.interval(), 30000u);
+    // The old window would have run again at 20000, 30000 and 40000. The new one, opened at
+    // 12000, has its first run at 42000.
+    clock.advance(30000);
+    EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{10000, 42000}));
+    EXPECT_EQ(shell.paths(), (std::vector<std::string>{scripts() + "Sensor.bat",
+                                                       scripts() + "Digitemp.bat"}));
+    EXPECT_EQ(scriptRuns(2),
+              (Runs{{"Temperatur/Sensor.bat", 1u}, {"Temperatur/Digitemp.bat", 1u}}));
+}
+
+TEST_F(DorventaTest, SpeichernLeavesTheRunningPeriodAlone) {
+    start();
+    form->Edit2.userType(scripts());
+    ASSERT_TRUE(form->ComboBox3.userPick(1));  // 10 Sekunde Takt
+    clock.advance(4000);
+    ASSERT_TRUE(form->Button1.userClick());
+    EXPECT_EQ(read(kSettingsFileName), scripts() + "\r\nDigitemp.bat\r\n10 Sekunde Takt\r\n");
+    expectRunning(true);
+    // A period restarted by the save would put the run at 14000.
+    clock.advance(5999);
+    EXPECT_TRUE(shell.starts.empty());
+    clock.advance(1);
+    EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{10000}));
+    EXPECT_EQ(scriptRuns(1), (Runs{{"Temperatur/Digitemp.bat", 1u}}));
 }
 
 TEST_F(DorventaTest, SpeichernWritesTheThreeFieldsAndANewStartReadsThemBack) {
@@ -349,8 +498,37 @@
     clock.advance(1);
     clock.advance(10000);
     EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{10000, pressed + 10000, pressed + 20000}));
-    EXPECT_EQ(scriptRuns(2), 2u);
+    EXPECT_EQ(scriptRuns(2), (Runs{{"Temperatur/Fehlt.bat", 2u}}));
     EXPECT_EQ(failureBoxes(), 1u);
+}
+
+TEST_F(DorventaTest, ACorrectedNameRunsOnlyAfterStarten) {
+    start();
+    form->Edit2.userType(scripts());
+    form->Edit5.userType("Fehlt.bat");
+    clock.advance(5000);
+    EXPECT_EQ(failureBoxes(), 1u);
+    expectRunning(false);
+    // Pressed with the name still wrong, starten leads to one more failed run and its box.
+    ASSERT_TRUE(form->Button2.userClick());
+    clock.advance(5000);
+    EXPECT_EQ(failureBoxes(), 2u);
+    expectRunning(false);
+
+    // The right name alone does not set the runs going again.
+    form->Edit5.userType("Digitemp.bat");
+    clock.advance(60000);
+    EXPECT_EQ(shell.starts.size(), 2u);
+    expectRunning(false);
+    ASSERT_TRUE(form->Button2.userClick());
+    clock.advance(5000);
+    EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{5000, 10000, 75000}));
+    EXPECT_EQ(shell.paths(),
+              (std::vector<std::string>{scripts() + "Fehlt.bat", scripts() + "Fehlt.bat",
+                                        scripts() + "Digitemp.bat"}));
+    EXPECT_EQ(scriptRuns(1), (Runs{{"Temperatur/Digitemp.bat", 1u}}));
+    EXPECT_EQ(failureBoxes(), 2u);
+    expectRunning(true);
 }
 
 TEST_F(DorventaTest, StoppenStopsTheRunsAndStartenResumesThemOneIntervalLater) {
@@ -368,7 +546,7 @@
     // The stop at 5000 and 30000 ms of standstill put the press at 35000, so the next run is due
     // at 40000; time missed while stopped is not made up.
     EXPECT_EQ(shell.times(), (std::vector<std::uint64_t>{5000, 40000}));
-    EXPECT_EQ(scriptRuns(2), 2u);
+    EXPECT_EQ(scriptRuns(2), (Runs{{"Temperatur/Digitemp.bat", 2u}}));
 }
 
 }  // namespace
